The help tests treat links between the pages as plain strings, and they separate the page from the place after "#" in three different ways: with index arithmetic, with a suffix comparison and inside a regular expression. A reader has to work out each time what a missing "#" or an empty page name means. Links should be taken apart in one place, with the page and the optional place readable by name wherever a link is checked. The three written forms (page only, page with place, place only) should be pinned down by a test. All existing checks must remain.

The help tests check links of the form "seite.html#teil", and such a link has two parts: a page and a place on that page. The present code never represents these two parts. It passes the link around as a QString, and each check that needs one of the parts cuts the string in its own way.

The clearest case is pruefeVerweis. It calls indexOf for the "#" and keeps the result in raute, where -1 means that there is no place. It then tests raute < 0 to choose between the whole string and left(raute), tests raute >= 0 to decide whether a place must be checked, and computes raute + 1 for mid. The code is correct, but the fact that matters, whether the link names a place, is encoded in the sign of an index.

The other two cuts look different although they concern the same "#". pruefeWeiterleitung asks whether the refresh target ends with "#kontext-" followed by the name, so the separator is part of a suffix comparison. The index test stops its capture group at "#" through the character class [^"#], so there the cut is hidden in the regular expression. A comment has to explain that this is how "seite.html#teil" comes to count as a link to "seite.html".

I want one type for a link, Verweis, and one function, zerlege, that takes the written text apart. Verweis keeps the text as written, the page in datei, and the place in ort as a std::optional<QString>. The optional replaces the sentinel: a link without "#" has no ort, and the check reads if (verweis.ort). The comparison with -1 then exists only inside zerlege.

QUrl is the obvious alternative, since the file already uses it for the desktop test and it knows about fragments. I decide against it because it also does more than cutting. It decodes percent escapes, and a text that it cannot parse becomes an invalid URL whose parts are empty. An empty page part means the linking page itself here, so a malformed link could pass as a link to its own page. Cutting at the first "#" keeps today's meaning without such side effects.

Two of the three forms show the equivalence well. For "seite.html#teil", indexOf gives 10 today, so left(10) is "seite.html" and mid(11) is "teil"; zerlege computes the same values and stores them in datei and ort. For "#teil", raute is 0, the page part is empty, and ziel becomes von. With the new type, datei is empty and ort is "teil", and pruefeVerweis again takes von as the target.

A link without "#" gives raute == -1, so today datei is the whole link and the place check is skipped. zerlege returns the whole text as datei and std::nullopt as ort, which skips the same check. The delicate neighbour is "seite.html#" with nothing after the "#". It has a place today, namely the empty string, and the check fails because the pattern in anker requires at least one character in an id. The optional must therefore be engaged with an empty string in this case, and testing the optional rather than isEmpty() preserves the failure.

The callers of treffer that deal with links need the parsed form, so a small function verweise runs treffer with a given pattern and passes each match through zerlege. treffer itself stays as it is, because anker uses it for id attributes, and those are not links. I leave the patterns at the call sites, since each check looks for something different: the refresh target, href alone, or href together with src.

In pruefeWeiterleitung the comparison of the fallback links with the refresh target has to survive. It compares two lists, so Verweis needs equality, and a defaulted operator== is enough. Because text is one of the compared members, two links are equal exactly when their written texts are equal, which is what the QStringList comparison checks today. The headers that this test includes already use consteval, so C++20 is available for the defaulted operator.

Without further help, googletest would probably print a Verweis as raw bytes when that list comparison fails. A PrintTo overload next to the type writes the link text instead, so a failure names the links as they stand on the page. The messages in pruefeVerweis keep their form, the linking page followed by the written link, which is the reason for storing text in the type at all.

The suffix check becomes a comparison of ort with "kontext-" plus the expected name. For context 1010 and a target that ends in "#kontext-1010", endsWith is true today and ort is "kontext-1010" afterwards, so both accept it. The new comparison is slightly stricter for a target with two "#" characters, because ort begins after the first one. Such a target would have to match an id containing "#" in the following pruefeVerweis call, so I do not expect any page to depend on the difference.

In the index test the pattern can capture the complete href value, and the test then collects datei from each link. "seite.html#teil" still contributes "seite.html". A link that consists only of "#teil" is not captured today, because the class needs at least one character before the "#"; afterwards it contributes an empty string. That is harmless, since the list is only searched for names of existing files, and none of those is empty.

The link test over all pages changes the least. It skips a link whose text starts with "http" before anything is checked, and I keep this test on text, so exactly the same links are left out. The links that remain go to pruefeVerweis in their parsed form, in the order in which the pattern finds them.

Since all these checks now rely on one function, a mistake in zerlege could weaken several of them together. For example, if it dropped ort, pruefeVerweis would no longer look for the place. A short test should therefore pin down the three written forms with their exact parts, and also the trailing "#", where ort must be present and empty. It needs no help page on disk, so a failure there points directly at the parsing and not at the content of the pages.

@@ -3,11 +3,14 @@
 #include "zettory/gui/help_file.h"
 
 #include <memory>
+#include <optional>
+#include <ostream>
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
@@ -57,19 +60,44 @@
 // Each id attribute on a page is a place that a "#" link may name.
 QStringList anker(const QString& seite) { return treffer(lies(seite), QStringLiteral(R"re(\bid="([^"]+)")re")); }
 
+// A link as a page writes it, with its two parts: for "seite.html#teil" the page is "seite.html"
+// and the place "teil".
+struct Verweis {
+    QString text;                // as written, for the failure messages
+    QString datei;               // empty for "#teil", which means the linking page itself
+    std::optional<QString> ort;  // nullopt for a link without "#"
+
+    bool operator==(const Verweis&) const = default;
+};
+
+// Lets gtest show a link as it is written.
+void PrintTo(const Verweis& verweis, std::ostream* os) { *os << s(verweis.text); }
+
+// Takes a link apart at its first "#". A "#" with nothing after it still names a place, the empty
+// one, which no page has.
+Verweis zerlege(const QString& text) {
+    const qsizetype raute = text.indexOf(QLatin1Char('#'));
+    if (raute < 0) return {text, text, std::nullopt};
+    return {text, text.left(raute), text.mid(raute + 1)};
+}
+
+// The links that a pattern finds in a page's text, in their order; the pattern has one group
+// around the link, as treffer needs it.
+QList<Verweis> verweise(const QString& text, const QString& muster) {
+    QList<Verweis> gefunden;
+    for (const QString& verweis : treffer(text, muster)) gefunden << zerlege(verweis);
+    return gefunden;
+}
+
 // A link inside the help: its page must exist, and the place after "#" on it.
-void pruefeVerweis(const QString& von, const QString& verweis) {
-    const qsizetype raute = verweis.indexOf(QLatin1Char('#'));
-    // For "seite.html#teil" the page is "seite.html" and the place "teil". For "#teil" the page
-    // part is empty, which means the linking page itself.
-    const QString datei = raute < 0 ? verweis : verweis.left(raute);
+void pruefeVerweis(const QString& von, const Verweis& verweis) {
     // A relative name is resolved against the linking page's folder, not the working directory.
-    const QString ziel = datei.isEmpty() ? von : QFileInfo(von).dir().filePath(datei);
+    const QString ziel = verweis.datei.isEmpty() ? von : QFileInfo(von).dir().filePath(verweis.datei);
     // This ASSERT returns only from this function, so a missing page skips the place check while
     // the caller's loop goes on.
-    ASSERT_TRUE(QFileInfo(ziel).isFile()) << s(von) << " -> " << s(verweis);
-    if (raute >= 0) {
-        EXPECT_TRUE(anker(ziel).contains(verweis.mid(raute + 1))) << s(von) << " -> " << s(verweis);
+    ASSERT_TRUE(QFileInfo(ziel).isFile()) << s(von) << " -> " << s(verweis.text);
+    if (verweis.ort) {
+        EXPECT_TRUE(anker(ziel).contains(*verweis.ort)) << s(von) << " -> " << s(verweis.text);
     }
 }
 
@@ -79,14 +107,15 @@
     ASSERT_TRUE(QFileInfo(weiter).isFile()) << s(weiter);
     const QString text = lies(weiter);
     // The zero-delay refresh target, of which exactly one is required.
-    const QStringList sofort = treffer(text, QStringLiteral(R"re(content="0; url=([^"]+)")re"));
-    const QStringList links = treffer(text, QStringLiteral(R"re(\bhref="([^"]+)")re"));
+    const QList<Verweis> sofort = verweise(text, QStringLiteral(R"re(content="0; url=([^"]+)")re"));
+    const QList<Verweis> links = verweise(text, QStringLiteral(R"re(\bhref="([^"]+)")re"));
     ASSERT_EQ(sofort.size(), 1);
     // The fallback links must equal the refresh target, so an extra or different href fails.
     EXPECT_EQ(links, sofort);
-    // For context 1010 the target must end in "#kontext-1010"; for a named place it must end in
-    // "#kontext-" followed by the name.
-    EXPECT_TRUE(sofort[0].endsWith(QStringLiteral("#kontext-") + ort)) << s(sofort[0]);
+    // For context 1010 the target's place must be "kontext-1010"; for a named place it must be
+    // "kontext-" followed by the name.
+    const QString erwartet = QStringLiteral("kontext-") + ort;
+    EXPECT_TRUE(sofort[0].ort == erwartet) << s(sofort[0].text);
     pruefeVerweis(weiter, sofort[0]);
 }
 
@@ -102,6 +131,19 @@
         SCOPED_TRACE(name);
         pruefeWeiterleitung(hilfeDatei(name), QString::fromLatin1(name));
     }
+}
+
+TEST(Hilfe, AWrittenLinkIsTakenApartIntoItsPageAndItsPlace) {
+    const QString seite = QStringLiteral("seite.html");
+    const QString teil = QStringLiteral("teil");
+    const QString mitOrt = QStringLiteral("seite.html#teil");
+    const QString nurOrt = QStringLiteral("#teil");
+    const QString leererOrt = QStringLiteral("seite.html#");
+    EXPECT_EQ(zerlege(seite), (Verweis{seite, seite, std::nullopt}));
+    EXPECT_EQ(zerlege(mitOrt), (Verweis{mitOrt, seite, teil}));
+    EXPECT_EQ(zerlege(nurOrt), (Verweis{nurOrt, QString(), teil}));
+    // The place is there but empty, so pruefeVerweis looks for it and fails.
+    EXPECT_EQ(zerlege(leererOrt), (Verweis{leererOrt, seite, QString()}));
 }
 
 TEST(Hilfe, EveryLinkBetweenThePagesLeadsToAPageAndPlaceThatExist) {
@@ -111,17 +153,20 @@
     ASSERT_TRUE(seiten.contains(QStringLiteral("index.html"))) << s(hilfeOrdner());
     for (const QString& name : seiten) {
         const QString seite = QDir(hilfeOrdner()).filePath(name);
-        for (const QString& verweis : treffer(lies(seite), QStringLiteral(R"re(\b(?:href|src)="([^"]+)")re"))) {
+        for (const Verweis& verweis : verweise(lies(seite), QStringLiteral(R"re(\b(?:href|src)="([^"]+)")re"))) {
             // Anything starting with "http", https included, is left unchecked.
-            if (verweis.startsWith(QStringLiteral("http"))) continue;
+            if (verweis.text.startsWith(QStringLiteral("http"))) continue;
             pruefeVerweis(seite, verweis);
         }
     }
 }
 
 TEST(Hilfe, TheIndexLeadsToEveryPageOfAWindow) {
-    // The capture stops at "#", so "seite.html#teil" counts as a link to "seite.html".
-    const QStringList vomInhalt = treffer(lies(hilfeInhalt()), QStringLiteral(R"re(\bhref="([^"#]+))re"));
+    // Only the page part is kept, so "seite.html#teil" counts as a link to "seite.html".
+    QStringList vomInhalt;
+    for (const Verweis& verweis : verweise(lies(hilfeInhalt()), QStringLiteral(R"re(\bhref="([^"]+)")re"))) {
+        vomInhalt << verweis.datei;
+    }
     const QStringList seiten = QDir(hilfeOrdner()).entryList({QStringLiteral("*.html")}, QDir::Files);
     for (const QString& name : seiten) {
         // The index itself and the kontext- forwarding pages are reached by context number or by
